The way an analytics type turns into a logged event is spread over numeric ranges, a chain of upper bounds and a switch, while the type names sit in a separate table. Adding a type means matching bare numbers by hand. If its name is forgotten, the program still compiles and leaves a null pointer in the table. Please put the mapping in one readable place, stated in terms of the types themselves, and have the build fail when a type up to the highest declared one lacks a name or a mapping. Every event sent today must keep its name, parameter and value.

AnalyticsEventOf turns an AnalyticsType and a stage number into an event name, a parameter and a value. Today it casts the type to an int and works through range tests. Values up to 10 go to "ETC", as do 30 to 34 and everything from 50 on, while 35 to 49 go to "stage_Event". What remains, 11 to 29, reaches a switch with four named cases, and its default asks StageUiEvent for the event name.

The numbers are the weak part. Nothing in `value >= 35 && value <= 49` says that these are the ranking members, so a reader has to count through the enumeration to find out. StageUiEvent is harder still, because it tests only upper bounds and is correct only since its caller has already removed all other values. Its own comment has to explain that dependency, which tells me that the mapping is split in the wrong way.

A concrete case shows the cost. Suppose someone adds a seventh stage item. The enumeration has explicit values and 56 is taken by Login7, so the new member would naturally get 57. Once kLastType is raised to 57, the test `value >= 50` catches the member and logs it under "ETC" with the number 1. The event should be "Stage_item" with a text that starts with the stage's digits. The compiler has no objection, and the wrong data simply arrives at the analytics service.

The names have a similar hole. kTypeNames is declared with kLastType + 1 elements, so a list that is one name short is still a valid initializer, and the last element becomes a null pointer. The comment above kLastType admits this. AnalyticsTypeName would then build a std::string from that null pointer, which is undefined behaviour. It would happen only when the new type is first used, far from the mistake that caused it.

I want the mapping to be data. One table, kEventRules, holds a row for each run of neighbouring members that are logged alike. A row gives the first and last member by name, the event name, the kind of value and, where it differs from the member's name, the parameter. The item row then reads from Stage_item_01Hammer to Stage_item_06Shuffle with the event "Stage_item", and nobody has to know that these are 24 to 29.

The obvious alternative is a single table with one row per member, holding its name and its event together. That would remove the separate name table, but it would repeat "ETC" or "stage_Event" on dozens of rows and rewrite 57 lines that are fine as they are. Another option is a switch with a case label for every member. A compiler warning could then point out a missing case, but only where that warning is enabled, and the function would become very long. Rows over runs stay short and can be checked by the language itself.

Three kinds of value are enough. Most events carry the number 1. The stage families carry the stage padded to four digits, followed by the member's name. stage_Clear_Event is the exception, with "StageClear_" in front of the digits. The present switch looks as if it needs a format for each case, but the texts it writes for stage_Start, stage_Gameover and stage_Continue_Gameover are all the digits followed by the member's own name. They therefore share a kind with the user interface and item families.

The parameter needs an override in only a few rows. stage_start1 is logged as "stage_start", stage_Start as "stage_Start_Event", and the two game-over members share "stage_Gameover_Event". For stage_Clear_Event the parameter is already identical to the member's name, so its row can leave the field out. A null parameter meaning the member's name keeps the common rows short, and stage_start1 simply becomes a run of one between two ordinary "ETC" runs.

With the runs written down, a constexpr function can check them. It walks the rows, requires each one to begin exactly where the previous one ended, rejects a row whose last member precedes its first, and requires the final row to end at kLastType. A static_assert on the result rules out gaps and overlaps. This also means that the order of the rows cannot affect the lookup, because no type can match two of them.

For the names I let std::array deduce its length from the initializer and compare that length with kLastType + 1 in a second static_assert. A missing name then stops the build instead of becoming a null pointer. The length check does not prove that the names are in the right order, so the comment on the table still has to say that the order matters. kLastType itself is better taken from AnalyticsType::Login7 than written as 56.

One manual step remains: a new last member has to be entered in kLastType, since the language offers no way to ask an enumeration for its highest value. Until that happens the new member counts as outside the range and gives an empty result, exactly as a value above 56 does now. After it happens, both checks fail until the name and the row exist. That is a sensible order of work, and the comment beside the constant should state it.

Two inputs show that the results stay put. stage_Gameover at stage 12 has the value 22, passes the range tests and reaches its case, which gives "stage_Event", "stage_Gameover_Event" and "0012stage_Gameover". Under the table, the row from stage_Gameover to stage_Continue_Gameover supplies the same event and parameter, and the digits followed by the name give the same text. Stage_Continue_UI_gold at stage 7 has the value 16, fails the first two bounds in StageUiEvent, and yields "Stage_Continue_UI" with "0007Stage_Continue_UI_gold". Its row names the same event and produces the same text.

Values outside the enumeration must still yield nothing. A cast of -1 lies below the first member of every row and a cast of 57 lies above the last, so the lookup finds no row and the function returns std::nullopt, as its explicit bounds test does today. The existing tests check both of these values. The lookup is a linear scan over fourteen rows, which is negligible next to the string formatting that follows, so an index by value is not worth having.

Tests should pin the first and last member of every run, because that is where a rewritten range goes wrong: Stage_Help and stage_Mission_UI_Start, Stage_item_06Shuffle and Intro_Page01, Stage_Rank_Combo_Clear and Login1. The exceptions deserve their own cases, namely stage_start1 with its shorter parameter, stage_Clear_Event with the digits at the end, and the two game-over members that differ only in their value. A five-digit stage is also worth a case, since {:04} is a minimum width and must not cut digits off.

@@ -1,6 +1,7 @@
 /*
- * Builds one log event out of an AnalyticsType and a stage number, and passes incoming push
- * messages on as local notifications. Init comes first: it closes the isEnableAnalytics gate,
+ * Builds one log event out of an AnalyticsType and a stage number, by the rule that kEventRules
+ * holds for the type, and passes incoming push messages on as local notifications.
+ * Init comes first: it closes the isEnableAnalytics gate,
  * stores the device's API level and registers the channel, then asks the analytics service whether
  * it is available. That answer opens the gate which both Send methods check, so events sent
  * earlier are dropped, not queued. OnMessageReceived relies on the API level stored during Init.
@@ -17,13 +18,13 @@
 namespace berrova {
 namespace {
 
-// Highest enumeration value. The table below is indexed by value, so it needs 57 names in
-// enumeration order; too few would still compile and leave null pointers at its end. A new member
-// also has to fit the value ranges in AnalyticsEventOf.
-constexpr int kLastType = 56;
-
-// Member names by value.
-constexpr std::array<const char*, kLastType + 1> kTypeNames = {
+// Highest enumeration value. A new last member has to be entered here; the build then fails until
+// kTypeNames has its name and kEventRules has its rule.
+constexpr int kLastType = static_cast<int>(AnalyticsType::Login7);
+
+// Member names by value, so their order has to be that of the enumeration. The length is deduced
+// from the list, which lets the check below notice a missing name.
+constexpr std::array kTypeNames = {
     "login",
     "start_button",
     "stage_start1",
@@ -83,15 +84,73 @@
     "Login7",
 };
 
-// The event of the families whose value is the stage's four digits and the member's name.
-const char* StageUiEvent(int value) {
-    // Upper bounds are enough because AnalyticsEventOf passes only 11 to 19 and 24 to 29. For
-    // example, 16 fails the first two tests and gives "Stage_Continue_UI".
-    if (value <= 12) return "Stage_Mission_UI";
-    if (value <= 14) return "Stage_Clear_UI";
-    if (value <= 17) return "Stage_Continue_UI";
-    if (value <= 19) return "Stage_Fail_UI";
-    return "Stage_item";
+static_assert(kTypeNames.size() == static_cast<std::size_t>(kLastType) + 1, "kTypeNames needs one name per type");
+
+// What an event carries as its value.
+enum class ValueKind {
+    One,             // the number 1
+    StageThenName,   // the stage's digits, then the member's name
+    ClearThenStage,  // "StageClear_", then the stage's digits
+};
+
+using Type = AnalyticsType;
+
+// How the members from `first` to `last` are logged. A null `parameter` stands for the member's name.
+struct EventRule {
+    Type first;
+    Type last;
+    const char* event;
+    ValueKind value = ValueKind::One;
+    const char* parameter = nullptr;
+};
+
+// In enumeration order, without gaps.
+constexpr EventRule kEventRules[] = {
+    {Type::login, Type::start_button, "ETC"},
+    {Type::stage_start1, Type::stage_start1, "ETC", ValueKind::One, "stage_start"},
+    {Type::Google_login, Type::Stage_Help, "ETC"},
+    {Type::stage_Mission_UI_Start, Type::stage_Mission_UI_Close, "Stage_Mission_UI", ValueKind::StageThenName},
+    {Type::Stage_Clear_UI_Next, Type::Stage_Clear_UI_Close, "Stage_Clear_UI", ValueKind::StageThenName},
+    {Type::Stage_Continue_UI_GiveUp, Type::Stage_Continue_UI_ad, "Stage_Continue_UI", ValueKind::StageThenName},
+    {Type::Stage_Fail_UI_Close, Type::Stage_Fail_UI_ReGame, "Stage_Fail_UI", ValueKind::StageThenName},
+    {Type::stage_Start, Type::stage_Start, "stage_Event", ValueKind::StageThenName, "stage_Start_Event"},
+    {Type::stage_Clear_Event, Type::stage_Clear_Event, "stage_Event", ValueKind::ClearThenStage},
+    // These two share event name and parameter; only the value tells them apart.
+    {Type::stage_Gameover, Type::stage_Continue_Gameover, "stage_Event", ValueKind::StageThenName,
+     "stage_Gameover_Event"},
+    {Type::Stage_item_01Hammer, Type::Stage_item_06Shuffle, "Stage_item", ValueKind::StageThenName},
+    {Type::Intro_Page01, Type::Intro_PageStart, "ETC"},
+    {Type::Stage_Rank_MoveScore_Start, Type::Stage_Rank_Combo_Clear, "stage_Event"},
+    {Type::Login1, Type::Login7, "ETC"},
+};
+
+// Whether each value from 0 to kLastType belongs to exactly one rule.
+constexpr bool RulesCoverEveryType() {
+    int next = 0;
+    for (const EventRule& rule : kEventRules) {
+        if (static_cast<int>(rule.first) != next || rule.last < rule.first) return false;
+        next = static_cast<int>(rule.last) + 1;
+    }
+    return next == kLastType + 1;
+}
+static_assert(RulesCoverEveryType(), "kEventRules must cover every type once, in enumeration order");
+
+// The rule of `type`, or null for a value outside the enumeration.
+const EventRule* FindRule(AnalyticsType type) {
+    for (const EventRule& rule : kEventRules) {
+        if (type >= rule.first && type <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+// {:04} pads with zeros: stage 7 gives "0007stage_Start", while a five-digit stage keeps all its digits.
+sdk::AnalyticsValue EventValue(ValueKind kind, const std::string& name, int stageNum) {
+    switch (kind) {
+        case ValueKind::StageThenName: return fmt::format("{:04}{}", stageNum, name);
+        case ValueKind::ClearThenStage: return fmt::format("StageClear_{:04}", stageNum);
+        case ValueKind::One: break;
+    }
+    return int64_t{1};
 }
 
 }  // namespace
@@ -103,32 +162,13 @@
 }
 
 std::optional<AnalyticsEvent> AnalyticsEventOf(AnalyticsType type, int stageNum) {
-    const int value = static_cast<int>(type);
-    if (value < 0 || value > kLastType) return std::nullopt;
+    const EventRule* const rule = FindRule(type);
+    if (rule == nullptr) return std::nullopt;
     const std::string name = AnalyticsTypeName(type);
-    const int64_t one = 1;
-    // Values 0 to 10 count single actions, so the value is 1. stage_start1 is the one member here
-    // that is logged under a different parameter, "stage_start".
-    if (value <= 10) return AnalyticsEvent{"ETC", type == AnalyticsType::stage_start1 ? "stage_start" : name, one};
-    if ((value >= 30 && value <= 34) || value >= 50) return AnalyticsEvent{"ETC", name, one};
-    if (value >= 35 && value <= 49) return AnalyticsEvent{"stage_Event", name, one};
-    // Values 11 to 29 are left, and their event value is a text that names the stage. {:04} pads
-    // with zeros: stage 7 gives "0007stage_Start", while a five-digit stage keeps all its digits.
-    switch (type) {
-        case AnalyticsType::stage_Start:
-            return AnalyticsEvent{"stage_Event", "stage_Start_Event", fmt::format("{:04}stage_Start", stageNum)};
-        case AnalyticsType::stage_Clear_Event:
-            return AnalyticsEvent{"stage_Event", "stage_Clear_Event", fmt::format("StageClear_{:04}", stageNum)};
-        case AnalyticsType::stage_Gameover:
-            return AnalyticsEvent{"stage_Event", "stage_Gameover_Event", fmt::format("{:04}stage_Gameover", stageNum)};
-        // Shares event name and parameter with stage_Gameover; only the value tells the two apart.
-        case AnalyticsType::stage_Continue_Gameover:
-            return AnalyticsEvent{"stage_Event", "stage_Gameover_Event",
-                                  fmt::format("{:04}stage_Continue_Gameover", stageNum)};
-        // Stage_item_01Hammer at stage 12 gives the event "Stage_item", the parameter
-        // "Stage_item_01Hammer" and the value "0012Stage_item_01Hammer".
-        default: return AnalyticsEvent{StageUiEvent(value), name, fmt::format("{:04}{}", stageNum, name)};
-    }
+    // Stage_item_01Hammer at stage 12 gives the event "Stage_item", the parameter
+    // "Stage_item_01Hammer" and the value "0012Stage_item_01Hammer".
+    return AnalyticsEvent{rule->event, rule->parameter != nullptr ? rule->parameter : name,
+                          EventValue(rule->value, name, stageNum)};
 }
 
 AnalyticsManager::AnalyticsManager(sdk::AnalyticsService* analytics, sdk::PushMessaging* messaging,
